When the chunk walk stops on a fault, the error text does not help to find the fault. It gives no position in the file, and a header that the source fails to deliver is reported as cut short even when enough bytes should remain. An id with unprintable bytes goes into the message raw, so a zero byte can hide the rest of it. Error texts should give the file offset of the faulty header, tell a failed read from a truncated header, and show ids legibly. The existing wording for truncated headers and oversized chunks should stay at the start, and chunk ids handed to callers must not change.

`next` has two places that set `error_`. The first covers two different conditions in one `if`: fewer than `head` bytes between `pos_` and `end_`, or `readHead` returning false. Both give the fixed text "a chunk header is cut short". The second place reports a chunk whose `declared` size exceeds `room`, and it does so only when `layout_.cutShortLast` is off. That text has the id and both byte counts, but it does not say where the chunk is.

The position matters because one file can hold many chunks with the same id, and because a wrong size in one chunk often shows up as nonsense in the next. With an offset, a maintainer can open the file in a hex viewer and go straight to the header. `pos_` is the right value to print: it has not moved yet when either fault is detected, and for walks over memory the reader starts it at the base offset, so it counts in file offsets there too.

The shared `if` is misleading for walks over a file. A `ByteSource` returns false when it cannot supply the bytes, which can happen for an I/O error in the middle of a file of the right length. Calling that "cut short" sends the reader looking for truncation. I split the condition in two and keep the order, so the length check still runs first and `readHead` is still not asked for bytes past `end_`. The truncated case keeps its wording and adds how many bytes there are out of how many are needed. The failed read gets its own sentence.

The id has a separate problem. The four bytes at `p` are copied into the message as they are. If the walk is misaligned, for example because a writer left out a pad byte or wrote one that the layout does not expect, an id can easily begin with a zero byte. The `std::string` holds it correctly, but code that prints the message through `c_str()` stops there. I therefore build the quoted id from printable ASCII and write every other byte as `\x` with two hex digits. The quote and the backslash are written that way as well, so the quoted part stays unambiguous. A space stays a space, because ids such as "fmt " contain one.

Take a layout with 4-byte sizes, so `head` is 8, and bytes that end at offset 64. A header at offset 36 with the id "data" and a size of 100 leaves 20 bytes of room. Today the text is `chunk "data" claims 100 bytes but 20 remain`. After the change it is the same text followed by ` (header at offset 36)`. If the id bytes are 00 64 61 74 instead, a C-string print of today's message ends after `chunk "`, while the new message shows `\x00dat` and the numbers after it. A walk that reaches offset 61 gives only "a chunk header is cut short" today, and will add ` at offset 61: 3 of 8 bytes`.

I considered exposing the fault offset and kind as separate values on the reader. That would need new members in the class declaration and changes in whoever reports the errors, while the existing string already carries the explanation. Putting the details into the string is enough, and two small file-local helpers keep the formatting out of the walk itself.

Whether a walk succeeds or fails does not change, because the conditions are the same and both faults still return false. Only the message uses the escaped id; the chunk's own id must keep its raw four bytes, since callers probably compare it with known ids. Keeping the old sentences as prefixes helps anything that searches for them. A comparison against the complete text would still notice the additions, so that has to be checked among the callers and tests.

A test should pin down the exact text for an oversized chunk in a walk with a non-zero base offset, for an id with a zero byte, and for a header that is three bytes long. It should also use a source that returns false with enough bytes left, and expect the new read-failure sentence instead of the truncation one. A layout with `cutShortLast` set should still accept an oversized last chunk without any error.

@@ -1,7 +1,8 @@
 /*
  * Steps through length-prefixed chunks, from memory or through a read callback, and decodes the
  * numbers their headers use. `next` reads the header at the current position, checks the claimed
- * size against the bytes left, fills in the chunk and moves past its payload.
+ * size against the bytes left, fills in the chunk and moves past its payload. The text of a fault
+ * gives the file offset of the header it was found at.
  */
 #include "Device/ChunkReader.h"
 
@@ -10,6 +11,33 @@
 #include <limits>
 
 namespace dev::audio {
+
+namespace {
+
+// The four characters of an id for an error text. Bytes outside printable ASCII, the quote and the
+// backslash are written as \xHH: a walk that lost its place often meets zero bytes, and those would
+// end the text early when it is printed as a C string.
+std::string printableId(const std::uint8_t* p) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (int i = 0; i < 4; ++i) {
+        const bool plain = p[i] >= 0x20 && p[i] < 0x7F && p[i] != '"' && p[i] != '\\';
+        if (plain) {
+            s += char(p[i]);
+        } else {
+            s += "\\x";
+            s += digits[p[i] >> 4];
+            s += digits[p[i] & 0x0F];
+        }
+    }
+    return s;
+}
+
+std::string atOffset(std::uint64_t offset) {
+    return "at offset " + std::to_string(offset);
+}
+
+}  // namespace
 
 std::uint16_t readU16(const std::uint8_t* p, Endian e) {
     return e == Endian::Big ? std::uint16_t(p[0] << 8 | p[1]) : std::uint16_t(p[1] << 8 | p[0]);
@@ -57,8 +85,14 @@
     const std::size_t head = 4 + std::size_t(layout_.sizeBytes);
     if (pos_ >= end_) return false;
     std::uint8_t p[12];
-    if (end_ - pos_ < head || !readHead(pos_, p, head)) {
-        error_ = "a chunk header is cut short";
+    if (end_ - pos_ < head) {
+        error_ = "a chunk header is cut short " + atOffset(pos_) + ": " + std::to_string(end_ - pos_) +
+                 " of " + std::to_string(head) + " bytes";
+        return false;
+    }
+    // The bytes should be there, so this is a fault of the source and not a short file.
+    if (!readHead(pos_, p, head)) {
+        error_ = "a chunk header cannot be read " + atOffset(pos_);
         return false;
     }
     std::uint64_t declared = layout_.sizeBytes == 8 ? readU64(p + 4, layout_.endian) : readU32(p + 4, layout_.endian);
@@ -69,8 +103,8 @@
     if (layout_.openEndedLast && declared == std::numeric_limits<std::uint64_t>::max()) declared = room;
     if (declared > room) {
         if (!layout_.cutShortLast) {
-            error_ = "chunk \"" + std::string(reinterpret_cast<const char*>(p), 4) + "\" claims " +
-                     std::to_string(declared) + " bytes but " + std::to_string(room) + " remain";
+            error_ = "chunk \"" + printableId(p) + "\" claims " + std::to_string(declared) +
+                     " bytes but " + std::to_string(room) + " remain (header " + atOffset(pos_) + ")";
             return false;
         }
         declared = room;
